The ink measurement in the TrueType text tests covers a whole image, so text on two lines comes back as one merged box. A second line at the wrong margin, or a style code that also alters the line above it, can go unnoticed. Let the tests measure the lines separately, and check that a repeated line lands one cell lower at the margin and that bold after a line break leaves the first line plain.

InkOf walks y from 0 to slot.height - 1 and folds each non-zero pixel into one count and one box. That suits a single line of text. With two lines, left and right become the extremes of both lines, top normally comes from the first line and bottom from the second. The check that ink.bottom is above 40 shows this limit: it says that something was drawn low enough, but nothing about where that ink starts horizontally.

Take "AB\nAB" drawn at (6, 30) with a cell 24 high. If the second line wrongly began 10 pixels to the right of the margin, the merged box would still take its left edge from the first line, so left would look correct. Measured separately, the first line's cell is rows 7 to 30 and the second's is rows 31 to 54, and the two left values would differ by 10. When the drawing is right, both lines have the same count, left and right, and the second line's top and bottom are exactly 24 larger. Repeating the same letters makes these exact comparisons possible without knowing any glyph shape, which matters because the installed font may vary.

I give InkOf an optional inclusive range of rows instead of writing a second scanning function, because the pixel test and the box arithmetic would otherwise be duplicated. The defaults are row 0 and 1 << 30, and the loop still stops at slot.height, so InkOf(0) visits the same pixels as today. The returned coordinates stay image coordinates, not offsets within the range, which keeps the 24-row shift directly readable. A negative first row would read before the pixel memory; the tests pass rows inside the image, so I leave that to the caller, as the function already does with the id. An empty range returns count 0 with the inverted box, so the line-repeat case first asserts that the first line has ink; otherwise two blank lines would compare as equal in count, left and right.

The second case concerns style codes in the middle of a string. The framework documents code 3 as bold and code 10 as a new line that moves down by krv_ttHeight, which is 16 for the start-up font. I draw "HHH" alone at (4, 20) and record its ink, then clear the image and draw "HHH\n\x03HHH" from the same place. The first line occupies rows 5 to 20 and must match the lone string in count, left and right. The second occupies rows 21 to 36 and must hold more ink than the first. Today a whole-image count would merge the plain and bold pixels, so it could not tell which line became heavier.

I compare ink counts for bold only with a greater-than check, since the exact weight of the strokes depends on the font. The pen row after the second line is exact: 20 + 16 = 36. The drawing code itself needs no change, because both cases pin down behaviour that it already documents.

@@ -14,8 +14,9 @@
   int count, left, top, right, bottom;
 };
 
-// Non-black pixels of image id and their bounding box.
-InkBox InkOf(int id) {
+// Non-black pixels of image id and their bounding box, in image coordinates. Only the rows
+// firstRow..lastRow count, which separates the lines of a text; the default is the whole image.
+InkBox InkOf(int id, int firstRow = 0, int lastRow = 1 << 30) {
   // The box starts inverted, so an image without ink returns count 0, with left and top beyond
   // right and bottom.
   InkBox box = {0, 1 << 30, 1 << 30, -1, -1};
@@ -23,7 +24,7 @@
   // Reads pixels as 32-bit values with a row stride equal to the width, which suits the 32-bit
   // images these tests make.
   const int* pixels = (const int*)krv_pixels[id];
-  for (int y = 0; y < slot.height; y++)
+  for (int y = firstRow; y < slot.height && y <= lastRow; y++)
     for (int x = 0; x < slot.width; x++)
       if (pixels[y * slot.width + x] != 0) {
         box.count++;
@@ -222,6 +223,38 @@
   EXPECT_GT(ink.bottom, 40);  // "C" stands in the second line's cell
 }
 
+TEST_F(TrueTypeText, ARepeatedLineLooksTheSameOneCellLower) {
+  KRV_SetTTFontSize(20, 24);
+  At(6, 30);
+  KRV_DrawTTString("AB\nAB");
+  // The cells of the two lines are the rows 7..30 and 31..54.
+  const InkBox first = InkOf(0, 7, 30);
+  const InkBox second = InkOf(0, 31, 54);
+  ASSERT_GT(first.count, 0);
+  EXPECT_EQ(first.count, second.count);
+  EXPECT_EQ(first.left, second.left);  // both lines start at the margin
+  EXPECT_EQ(first.right, second.right);
+  EXPECT_EQ(first.top + 24, second.top);
+  EXPECT_EQ(first.bottom + 24, second.bottom);
+}
+
+TEST_F(TrueTypeText, BoldAfterANewLineLeavesTheFirstLinePlain) {
+  At(4, 20);
+  KRV_DrawTTString("HHH");
+  const InkBox alone = InkOf(0);
+  KRV_ClearImage(0);
+  At(4, 20);
+  KRV_DrawTTString("HHH\n\x03HHH");
+  // The start-up font is 16 high, so the cells are the rows 5..20 and 21..36.
+  const InkBox first = InkOf(0, 5, 20);
+  const InkBox second = InkOf(0, 21, 36);
+  EXPECT_EQ(36, krv_textY);
+  EXPECT_EQ(alone.count, first.count);
+  EXPECT_EQ(alone.left, first.left);
+  EXPECT_EQ(alone.right, first.right);
+  EXPECT_GT(second.count, first.count);
+}
+
 TEST_F(TrueTypeText, ATrailingLeadByteEndsTheString) {
   At(4, 30);
   KRV_DrawTTString("A");
